The browser tests on hard-disk partitions check the unmounting on return only for a cancelled picker. A picker that returns a chosen file or folder leaves by a different route, and no partition test checks which path it hands back or whether the partition is released. Please cover choosing a file and choosing the open folder on a partition, including the result, the path and the mounts afterwards. The two existing partition tests also repeat the same disk preparation and the same hand-made event pump, so please let the partition tests share these, with every present check kept.

Two tests here work on a partition. FreeSpaceOfAPartitionInBytes compares the manager's figure with the zones that the file system reports, and UnmountsOnEntryAndOnReturn follows MountTable through one browser call. Both are sound in what they check. What concerns me is the part of the browser's contract that they leave open, and how much preparation a third test would have to copy in order to cover it.

The comment above the second test says that partitions are unmounted when the browser opens and when it returns. The test drives BROWSE_ANY with PAD_DOWN and PAD_CROSS and expects -1, so the only return it examines is a cancel. The manager test also ends with -1, through PAD_SELECT, and does not look at the mounts afterwards. The header of the browser promises two other results: 1 for a file and 0 for a folder. Neither result is tried on a partition in these two tests.

This gap matters because a successful choice is what a picker is for. A cancel and a choice probably leave the browser's loop at different points, so a cleanup that sits on only one of these routes would pass today. A partition that stays mounted after a choice would occupy one of the four pfs slots, and the caller would have no hint of it.

The returned path deserves a check for the same reason. On a partition the browser works with two names for one place: "hdd0:/PART/" is the folder as the user sees it, and "pfs0:/" is where the files are reached once the partition is mounted. The header says that the result is folder plus name, so I expect "hdd0:/PART/A.BIN". A path that names the slot would be useless as soon as the slot is unmounted, and this mistake can only happen on a partition.

I want three cases. PAD_DOWN and PAD_CIRCLE in BROWSE_ANY choose the file by the ordinary confirm button. PAD_DOWN and PAD_START in BROWSE_SAVE_ANY choose the same file by the other button. PAD_START alone in BROWSE_SAVE_ANY, with the cursor still on "..", chooses the open folder. Together they cover both non-negative results. The header describes START in mode 14 as choosing the cursor entry or the folder, which fits the last two cases.

For the first case the expected values are a result of 1, "hdd0:/PART/A.BIN" in out, and four empty slots after the return. For the folder case they are 0 and "hdd0:/PART/" with the same empty slots. The nearest present run, PAD_DOWN followed by PAD_CROSS, gives -1 and empty slots, and it says nothing about out. So the new cases state facts that no partition check states at present.

An empty mount table after the return proves little if the partition was never mounted. Each case therefore has to look at MountTable while the browser is open as well. The existing unmount test already does this at the first frame and expects "hdd0:PART;;;;", which means PART on slot 0 and three free slots. I use the same expectation in every case. It does not show that a later call starts from a clean table, because PART left over on slot 0 from the case before would give the same string; the check for four empty slots after each return shows that.

Looking during the call is the reason why both tests set the event pump by hand instead of using run. Each one fills feeder, installs a lambda that tests feeder.frame against 0, calls fileBrowser, and then takes the pump away before its captured locals go out of scope. The last step is easy to forget in a copy, and a forgotten one leaves dangling references in a global hook. I put the sequence in one function, runLooking, which takes the mode, the presses and what to do at the first frame.

The observation still has to run before feeder(), because feeder() advances frame, and the check for 0 would otherwise never be true. It also keeps the present moment of observation: the start folder has been listed and no button has been fed yet. The function holds a reference to the callback only while fileBrowser runs, and it clears the pump before it returns, so a lambda written directly in the call is safe.

The disk preparation is the other repeated part: four modules in a fixed order, a blank image of 4096 MB, a format and the partitions. I move it to the SetUp of a fixture derived from BrowserScreen. A free function would also work, but an ASSERT inside a helper only leaves that helper, so each test would need an extra check after the call. A fatal failure in SetUp keeps the test body from running at all, which is the behaviour I want when the disk is not there. For the same reason SetUp stops early when the base SetUp has already failed.

The fixture makes both PART and OTHER, although the free-space test needs only PART. The figure in that test is compared with what pfs0: itself answers for its zones and its zone size, so a second, unmounted partition does not change what is compared. Having both made in one place is simpler than a helper through which one test adds its own partition. It also means that a wrong partition could actually appear in the new cases.

I write the mounts as a string through a small function, mounts, because the first-frame check already builds exactly that form. The comparison then covers all four slots at once, and a failure prints the whole table. If OTHER had stayed on slot 0 and PART had gone to slot 1, the string would be "hdd0:OTHER;hdd0:PART;;;" instead of "hdd0:PART;;;;". With every slot free it is ";;;;". The slot-by-slot check at the end of the existing unmount test stays as it is, since it names the slot that fails.

Shared state between the three cases needs some care. The browser stores the last folder, so each case sets lastBrowsedFolder again instead of relying on the previous call. The first two cases expect the same path, and a value left in out by the first would let the second pass even if the browser wrote nothing. Each case therefore puts a known text into out beforehand. I also expect pfsLatestSlot to be -1 after every case, as the cancel test does, because a remembered slot without a mount would be a half-finished cleanup.

The two existing tests move to the new fixture and so run under the suite name BrowserDisk, which is worth knowing for anyone who selects tests by name. Their names after the suite stay the same, and so do their expectations: the result of -1, the positive zone figures, the product in bytes, the two listed entries, the mounts at the first frame and the empty table. The file also needs the functional header for the callback's type. Nothing in the browser itself has to change, because the new cases ask only for what its header and the present checks already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -275,34 +276,62 @@
     }
 }
 
+// A formatted disk with the empty partitions PART and OTHER, neither of them mounted.
+class BrowserDisk : public BrowserScreen {
+protected:
+    void SetUp() override
+    {
+        BrowserScreen::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The order matters: the disk driver builds on dev9 and atad, and the file system on the
+        // disk driver.
+        for (const char *m : {"dev9", "atad", "hdd_driver", "pfs_driver"})
+            ASSERT_EQ(sim::startBuiltinModule(m, 0, nullptr, "image"), 0) << m;
+        ASSERT_TRUE(sim::hdd::makeBlankImage(at("hdd0.img").string(), 4096));
+        ASSERT_EQ(sim::hdd::formatDisk(), 0);
+        uint32_t made = 0;
+        for (const char *name : {"PART", "OTHER"})
+            ASSERT_EQ(sim::hdd::createPartition(name, 128, sim::hdd::kTypePfs, &made), 0) << name;
+    }
+    // As run, but calls look at the first frame, before the first press is fed.
+    int runLooking(BrowseMode mode, std::vector<u32> steps, const std::function<void()> &look)
+    {
+        feeder = PadFeeder{std::move(steps)};
+        sim::setEventPump([this, &look] {
+            if (feeder.frame == 0)
+                look();
+            feeder();
+        });
+        int r = fileBrowser(out, mode);
+        // The pump holds a reference to look, so it must be gone before look is.
+        sim::setEventPump(nullptr);
+        return r;
+    }
+    // Each slot gives its name and a ';', so PART in slot 0 and three empty slots give
+    // "hdd0:PART;;;;".
+    static std::string mounts()
+    {
+        std::string all;
+        for (int slot = 0; slot < PFS_SLOT_COUNT; slot++)
+            all += std::string(MountTable[slot]) + ";";
+        return all;
+    }
+};
+
 // On a partition the figure is the free zones times the zone size.
-TEST_F(BrowserScreen, FreeSpaceOfAPartitionInBytes)
-{
-    // The order matters: the disk driver builds on dev9 and atad, and the file system on the disk
-    // driver.
-    for (const char *m : {"dev9", "atad", "hdd_driver", "pfs_driver"})
-        ASSERT_EQ(sim::startBuiltinModule(m, 0, nullptr, "image"), 0) << m;
-    ASSERT_TRUE(sim::hdd::makeBlankImage(at("hdd0.img").string(), 4096));
-    ASSERT_EQ(sim::hdd::formatDisk(), 0);
-    uint32_t made = 0;
-    ASSERT_EQ(sim::hdd::createPartition("PART", 128, sim::hdd::kTypePfs, &made), 0);
+TEST_F(BrowserDisk, FreeSpaceOfAPartitionInBytes)
+{
     put("hdd0.pfs/PART/A.BIN", std::string(100000, 'a'));
 
     std::strcpy(lastBrowsedFolder, "hdd0:/PART/");
     int zones = -1, zoneSize = -1;
-    // The pump is set by hand instead of through run, because the partition has to be questioned
-    // in the middle of the browser's work.
-    feeder = PadFeeder{{PAD_SELECT}};
-    sim::setEventPump([&] {
-        if (feeder.frame == 0) {  // asked while the browser holds the partition
-            zones = fileXioDevctl("pfs0:", 0x5002, nullptr, 0, nullptr, 0);
-            zoneSize = fileXioDevctl("pfs0:", 0x5001, nullptr, 0, nullptr, 0);
-        }
-        feeder();
+    // The partition has to be questioned while the browser holds it.
+    int r = runLooking(BROWSE_MANAGER, {PAD_SELECT}, [&] {
+        zones = fileXioDevctl("pfs0:", 0x5002, nullptr, 0, nullptr, 0);
+        zoneSize = fileXioDevctl("pfs0:", 0x5001, nullptr, 0, nullptr, 0);
     });
-    EXPECT_EQ(fileBrowser(out, BROWSE_MANAGER), -1);
-    // The pump holds references to locals of this test, so it must be gone before they are.
-    sim::setEventPump(nullptr);
+    EXPECT_EQ(r, -1);
     ASSERT_GT(zones, 0);
     ASSERT_GT(zoneSize, 1);
     EXPECT_EQ(freeSpaceValid, 1);
@@ -311,15 +340,8 @@
 }
 
 // Partitions are unmounted when the browser opens and when it returns.
-TEST_F(BrowserScreen, UnmountsOnEntryAndOnReturn)
-{
-    for (const char *m : {"dev9", "atad", "hdd_driver", "pfs_driver"})
-        ASSERT_EQ(sim::startBuiltinModule(m, 0, nullptr, "image"), 0) << m;
-    ASSERT_TRUE(sim::hdd::makeBlankImage(at("hdd0.img").string(), 4096));
-    ASSERT_EQ(sim::hdd::formatDisk(), 0);
-    uint32_t made = 0;
-    ASSERT_EQ(sim::hdd::createPartition("PART", 128, sim::hdd::kTypePfs, &made), 0);
-    ASSERT_EQ(sim::hdd::createPartition("OTHER", 128, sim::hdd::kTypePfs, &made), 0);
+TEST_F(BrowserDisk, UnmountsOnEntryAndOnReturn)
+{
     put("hdd0.pfs/PART/A.BIN", "a");
     // OTHER is mounted before the browser opens; if the entry did not unmount it, it would still
     // show in the table at the first frame.
@@ -327,23 +349,45 @@
 
     std::strcpy(lastBrowsedFolder, "hdd0:/PART/");
     std::string mountedAtFirstFrame;
-    feeder = PadFeeder{{PAD_DOWN, PAD_CROSS}};
-    sim::setEventPump([&] {
-        // The table is read before the first press is fed. Each slot adds its name and a ';', so
-        // PART in slot 0 and three empty slots give "hdd0:PART;;;;".
-        if (feeder.frame == 0)
-            for (int slot = 0; slot < 4; slot++)
-                mountedAtFirstFrame += std::string(MountTable[slot]) + ";";
-        feeder();
-    });
-    EXPECT_EQ(fileBrowser(out, BROWSE_ANY), -1);
-    sim::setEventPump(nullptr);
+    int r = runLooking(BROWSE_ANY, {PAD_DOWN, PAD_CROSS}, [&] { mountedAtFirstFrame = mounts(); });
+    EXPECT_EQ(r, -1);
     EXPECT_EQ(browserEntryCount, 2) << "the partition folder was listed";
     // OTHER went at the entry; the listing then mounted PART on the free slot 0.
     EXPECT_EQ(mountedAtFirstFrame, "hdd0:PART;;;;");
     for (int slot = 0; slot < 4; slot++)
         EXPECT_STREQ(MountTable[slot], "") << slot;
     EXPECT_EQ(pfsLatestSlot, -1);
+}
+
+// A choice unmounts the partition as a cancel does, and its path names the partition, not the slot.
+TEST_F(BrowserDisk, ChoosingOnAPartitionUnmountsIt)
+{
+    put("hdd0.pfs/PART/A.BIN", "a");
+    struct Case {
+        BrowseMode mode;
+        std::vector<u32> steps;
+        int result;
+        const char *chosen;
+    };
+    // The cursor starts on "..", where START gives the open folder; DOWN reaches A.BIN.
+    const Case cases[] = {
+        {BROWSE_ANY, {PAD_DOWN, PAD_CIRCLE}, 1, "hdd0:/PART/A.BIN"},
+        {BROWSE_SAVE_ANY, {PAD_DOWN, PAD_START}, 1, "hdd0:/PART/A.BIN"},
+        {BROWSE_SAVE_ANY, {PAD_START}, 0, "hdd0:/PART/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.chosen) + " mode " + std::to_string(c.mode));
+        std::strcpy(lastBrowsedFolder, "hdd0:/PART/");
+        // Two cases expect the same path, so the one before must not be left in the buffer.
+        std::strcpy(out, "untouched");
+        std::string mountedAtFirstFrame;
+        int r = runLooking(c.mode, c.steps, [&] { mountedAtFirstFrame = mounts(); });
+        EXPECT_EQ(r, c.result);
+        EXPECT_STREQ(out, c.chosen);
+        EXPECT_EQ(mountedAtFirstFrame, "hdd0:PART;;;;");
+        EXPECT_EQ(mounts(), ";;;;");
+        EXPECT_EQ(pfsLatestSlot, -1);
+    }
 }
 
 TEST_F(BrowserScreen, ClipboardIsEmptiedOnEntry)
